All of sfxgen's sounds draw their noise from one shared sequence, in the order they are made. Lengthening one card sound therefore changes the bytes of the noisy sounds after it, and tuning a single effect means rewriting the whole folder.

Please make each sound's samples depend only on its own name and recipe, and let a user name sounds after the output folder to write just those files. An unknown name should fail with status 2 and list the valid names, before anything is written. Passing only the folder should still write the full set. The noisy sounds may change once.

The generator keeps one global stream, noiseRandom, seeded with 20260101, and noise() draws from it. Every noisy recipe takes its values from wherever the previous recipe stopped. The output is deterministic as a whole, but a single sound's bytes are a function of its own recipe and of every noisy recipe that runs before it in main.

A small change of length shows the coupling. "_leg" is cardLay(1.0, 0.12), and burst draws one noise value per sample, so at 22050 Hz it uses 2646 draws. If someone makes it 0.13 seconds long, it uses 2866 draws, and "_leg2" starts 220 draws further along the stream. Its file changes although nobody touched its recipe, and the shift carries on through the later noisy sounds, including the applause. Whoever compares the folder before and after cannot tell the intended change from the accidental ones.

The same coupling blocks the obvious convenience of generating one sound. Today main insists on argc being exactly 2, so "sfxgen out _leg2" prints the usage line and returns 2. Merely skipping the other save calls would not be enough, because "_leg2" would then start at the head of the shared stream and come out different from the file that a full run writes. Independence has to come first, and selection by name then follows easily.

I give each sound its own RandomStream, seeded from the sound's name. The name is the right key because it is already the identity of the output file. A seed taken from the position in the list would bring back a milder form of the problem, since inserting a sound in the middle would reseed everything below it. The name also settles "_cleg" and "_cleg2", which both call chips() with no arguments and differ today only because the shared stream has moved on between the two calls. With different names they get different seeds, so the table keeps two variants of the chip sound.

For the seed I use FNV-1a over the characters of the name. std::hash would be shorter, but its values are left to the standard library implementation, which is a poor basis for sounds that are meant to be reproducible. Names such as "_leg2" and "_leg3" differ in one character only, but RandomStream passes its seed through splitmix to fill its state, so similar seeds are not a concern.

One alternative is to keep the global and reseed it before each recipe. That is less typing, but any helper could still draw from it unseen, and correctness would rest on somebody remembering the reseed. Passing a Random& through burst, cardLay, cardSlide, click, chips, knock and applause makes the dependency visible in the signatures. Once the global is gone, a recipe cannot draw noise without being handed a stream, so the compiler enforces the rule.

Another alternative is to synthesise everything on each run and write only the requested files. That would preserve today's bytes, but it leaves the real fault in place, because an adjusted "_leg" would still disturb "_leg2". RandomStream also offers discard, which could skip the draws of unwanted sounds, but main would then need an exact draw count for each recipe, and that count would have to be maintained by hand. I prefer to accept a single change in the noisy files.

The recipes also have to become something that can be run on demand. At present each save call receives a finished Wave, so the synthesis happens before save knows anything about the name. I turn the list into a table of name, peak and a function that makes the wave from a stream. Captureless lambdas convert to plain function pointers, so nothing heavier is needed, and chips and knock can stand in the table directly. The "_x" sound is built by hand inside main from two click calls, so it becomes a small function beside click, with the same pitches of 0.8 and 0.7, the same 0.05 second offset and the same gain of 0.8.

Applause has a related weakness that belongs to the same goal. It draws three random values inside the argument list of one burst call, and C++ does not fix the order in which arguments are evaluated. Suppose the next three draws are 0.1, 0.5 and 0.9. Evaluated left to right, the decay is 0.0054, the low-pass cutoff 4750 and the high-pass cutoff 1050. Evaluated right to left, the decay is 0.0086 and the high-pass cutoff 650. Drawing each value in its own statement fixes the order, so the recipe alone decides which draw goes where.

The command line then reads as the folder followed by optional sound names. With no names, the loop writes every entry of the table, which matches how the build probably calls the tool. With "sfxgen out _leg2", only out/_leg2.wav is written, and its bytes equal those of a full run because its stream depends on nothing but the name. A name given twice does no harm, because the loop walks the table and not the arguments, so the file is still written once.

A misspelt name needs a clear answer. Silently writing nothing and reporting success would be the worst result, so I check all the names before create_directories runs. For "sfxgen out leg", which lacks the underscore, the tool prints that there is no such sound, lists the valid names on stderr and returns 2, the status already used for wrong usage. Because the check comes first, a run that mixes good and bad names leaves the folder untouched. Calling the tool without any argument still prints the usage line and returns 2, and that line now mentions the optional names.

The visible effect on the existing sounds is limited. File names, recipe arguments and peaks carry over unchanged, and a full run still writes in the same order and ends with the same message. The noisy sounds get different noise once, with the same character. The blips "up", "down" and "over" call tone without a stream, and with no global left they have no source of noise, so they do not change. If some check elsewhere compares exact bytes of the noisy files, it would need new reference values; I consider that unlikely, but it is worth confirming.

The comment at the top of the source promises only that the same build makes the same bytes. That remains true, but it should now also state the stronger promise that a sound does not depend on the others, because the next person to add a recipe needs to know it. The usage line in that comment has to show the optional names as well.

A test should pin down the independence first: run the tool once for the whole set and once for "_leg2" alone into another folder, then compare the two _leg2.wav files byte for byte. The same comparison for "applaushigh" covers the recipe with the most draws. Beyond that, "_cleg" and "_cleg2" should differ, a named run should leave exactly the requested files in an empty folder, and an unknown name should return 2 without creating the folder.

@@ -1,8 +1,12 @@
 // Synthesises the table's effect sounds as short PCM WAV files (22050 Hz,
 // 16-bit mono): cards laid, selected and drawn, chips, a knock, applause and
-// three interface blips. Deterministic: the same build makes the same bytes.
+// three interface blips. Deterministic: the same build makes the same bytes,
+// and each sound draws its noise from a stream of its own, so its bytes do not
+// depend on which other sounds are made, or how.
 //
-//   sfxgen <output folder (build/data/sound)>
+//   sfxgen <output folder (build/data/sound)> [sound ...]
+//
+// With sound names (file names without .wav) only those files are written.
 #include "tools/common/wavfile.h"
 #include <algorithm>
 #include <cmath>
@@ -24,8 +28,17 @@
 constexpr double kPi = 3.14159265358979323846;
 using Wave = std::vector<double>;
 
-kt::RandomStream noiseRandom(20260101);
-double noise() { return noiseRandom.unit() * 2 - 1; }
+using Random = kt::RandomStream;
+
+// The seed of a sound's own stream, hashed from its name (FNV-1a). Sounds that
+// share a recipe, such as _cleg and _cleg2, still get different noise.
+uint64_t seedOf(const std::string& name) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  return h;
+}
+
+double noise(Random& rng) { return rng.unit() * 2 - 1; }
 
 Wave silence(double seconds) { return Wave(static_cast<size_t>(seconds * kRate), 0.0); }
 
@@ -49,12 +62,12 @@
 }
 
 // Noise burst with an exponential decay: the body of every card sound.
-Wave burst(double seconds, double attack, double decay, double low, double high) {
+Wave burst(Random& rng, double seconds, double attack, double decay, double low, double high) {
   Wave w = silence(seconds);
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-    w[i] = noise() * env;
+    w[i] = noise(rng) * env;
   }
   if (high > 0) highPass(w, high);
   if (low > 0) lowPass(w, low);
@@ -92,18 +105,18 @@
 }
 
 // A card laid down: a soft slap with a little table thump.
-Wave cardLay(double brightness, double length) {
-  Wave w = burst(length, 0.001, length / 5, 2500 * brightness, 300);
+Wave cardLay(Random& rng, double brightness, double length) {
+  Wave w = burst(rng, length, 0.001, length / 5, 2500 * brightness, 300);
   mixIn(w, tone(0.06, 140, 90, 0.015), 0, 0.35);
   return w;
 }
 
 // A card drawn from a pile: paper sliding, swelling then fading.
-Wave cardSlide(double length, double pitch) {
+Wave cardSlide(Random& rng, double length, double pitch) {
   Wave w = silence(length);
   for (size_t i = 0; i < w.size(); ++i) {
     const double t = static_cast<double>(i) / kRate / length;
-    w[i] = noise() * std::sin(kPi * std::pow(t, 0.6)) * (0.6 + 0.4 * std::sin(2 * kPi * 11 * t));
+    w[i] = noise(rng) * std::sin(kPi * std::pow(t, 0.6)) * (0.6 + 0.4 * std::sin(2 * kPi * 11 * t));
   }
   highPass(w, 900 * pitch);
   lowPass(w, 4200 * pitch);
@@ -111,79 +124,117 @@
 }
 
 // A short click of a selected card.
-Wave click(double pitch) {
-  Wave w = burst(0.03, 0.0005, 0.004, 6000, 1200 * pitch);
+Wave click(Random& rng, double pitch) {
+  Wave w = burst(rng, 0.03, 0.0005, 0.004, 6000, 1200 * pitch);
   mixIn(w, tone(0.03, 1900 * pitch, 1700 * pitch, 0.006), 0, 0.4);
   return w;
 }
 
+// Two clicks in quick succession, the second lower and softer.
+Wave doubleClick(Random& rng) {
+  Wave w = click(rng, 0.8);
+  mixIn(w, click(rng, 0.7), 0.05, 0.8);
+  return w;
+}
+
 // Chips put down: a few short metallic rings.
-Wave chips() {
+Wave chips(Random& rng) {
   Wave w;
   const double partials[3] = {3100, 4270, 5580};
   for (int k = 0; k < 3; ++k) {
-    Wave c = burst(0.02, 0.0005, 0.003, 8000, 2000);
+    Wave c = burst(rng, 0.02, 0.0005, 0.003, 8000, 2000);
     for (double p : partials) mixIn(c, tone(0.09, p * (1 + 0.03 * k), p * (1 + 0.03 * k), 0.02), 0, 0.25);
-    mixIn(w, c, 0.035 * k + 0.01 * noiseRandom.unit(), 1.0 - 0.2 * k);
+    mixIn(w, c, 0.035 * k + 0.01 * rng.unit(), 1.0 - 0.2 * k);
   }
   return w;
 }
 
 // Knocking on the wooden table.
-Wave knock() {
+Wave knock(Random& rng) {
   Wave w;
   for (int k = 0; k < 2; ++k) {
     Wave one = tone(0.18, 190, 160, 0.035);
-    mixIn(one, burst(0.05, 0.0005, 0.006, 1800, 150), 0, 0.8);
+    mixIn(one, burst(rng, 0.05, 0.0005, 0.006, 1800, 150), 0, 0.8);
     mixIn(w, one, 0.16 * k);
   }
   return w;
 }
 
 // Applause: many single claps scattered over time, denser in the middle.
-Wave applause(double seconds, int claps) {
+Wave applause(Random& rng, double seconds, int claps) {
   Wave w = silence(seconds + 0.2);
   for (int i = 0; i < claps; ++i) {
-    const double u = noiseRandom.unit();
+    const double u = rng.unit();
     const double at = seconds * (0.5 - 0.5 * std::cos(kPi * u)) * 0.9;  // more claps early and mid
     const double fade = std::exp(-at / (seconds * 0.6));
-    Wave clap = burst(0.03, 0.0008, 0.005 + 0.004 * noiseRandom.unit(), 3500 + 2500 * noiseRandom.unit(),
-                      600 + 500 * noiseRandom.unit());
-    mixIn(w, clap, at, (0.4 + 0.6 * noiseRandom.unit()) * fade);
-  }
-  return w;
+    // One draw per statement: the order in which the arguments of a call are
+    // evaluated is up to the compiler.
+    const double decay = 0.005 + 0.004 * rng.unit();
+    const double low = 3500 + 2500 * rng.unit();
+    const double high = 600 + 500 * rng.unit();
+    Wave clap = burst(rng, 0.03, 0.0008, decay, low, high);
+    mixIn(w, clap, at, (0.4 + 0.6 * rng.unit()) * fade);
+  }
+  return w;
+}
+
+// One effect: its file name without .wav, its peak level and its recipe.
+struct Sound {
+  const char* name;
+  double peak;
+  Wave (*make)(Random& rng);
+};
+
+// The name also seeds the noise, so renaming a sound changes its samples;
+// moving it within the table does not.
+const Sound kSounds[] = {
+    {"up", 0.35, [](Random&) { return tone(0.09, 660, 990, 0.05); }},
+    {"down", 0.35, [](Random&) { return tone(0.09, 990, 660, 0.05); }},
+    {"over", 0.2, [](Random&) { return tone(0.04, 1500, 1500, 0.012); }},
+    {"_leg", 0.8, [](Random& rng) { return cardLay(rng, 1.0, 0.12); }},
+    {"_leg2", 0.75, [](Random& rng) { return cardLay(rng, 0.8, 0.14); }},
+    {"_leg3", 0.8, [](Random& rng) { return cardLay(rng, 1.2, 0.10); }},
+    {"_sel", 0.5, [](Random& rng) { return click(rng, 1.0); }},
+    {"_sel2", 0.5, [](Random& rng) { return click(rng, 1.15); }},
+    {"_zieh", 0.6, [](Random& rng) { return cardSlide(rng, 0.18, 1.0); }},
+    {"_zieh2", 0.6, [](Random& rng) { return cardSlide(rng, 0.22, 0.85); }},
+    {"_x", 0.5, doubleClick},
+    {"applaus", 0.7, [](Random& rng) { return applause(rng, 2.5, 260); }},
+    {"applaushigh", 0.8, [](Random& rng) { return applause(rng, 4.0, 700); }},
+    {"_cleg", 0.6, chips},
+    {"_cleg2", 0.6, chips},
+    {"_eleg", 0.6, [](Random& rng) { return cardLay(rng, 0.7, 0.16); }},
+    {"poch", 0.8, knock},
+};
+
+bool isSound(const std::string& name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return name == s.name; });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sfxgen <output folder> [sound ...]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // A misspelt name stops the run before anything is written.
+  for (const std::string& name : wanted) {
+    if (isSound(name)) continue;
+    std::fprintf(stderr, "sfxgen: no sound named '%s'; the sounds are:", name.c_str());
+    for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   fs::create_directories(out);
-  const auto save = [&](const char* name, Wave w, double peak) { writeWav(out / (std::string(name) + ".wav"), std::move(w), peak); };
-
-  save("up", tone(0.09, 660, 990, 0.05), 0.35);
-  save("down", tone(0.09, 990, 660, 0.05), 0.35);
-  save("over", tone(0.04, 1500, 1500, 0.012), 0.2);
-  save("_leg", cardLay(1.0, 0.12), 0.8);
-  save("_leg2", cardLay(0.8, 0.14), 0.75);
-  save("_leg3", cardLay(1.2, 0.10), 0.8);
-  save("_sel", click(1.0), 0.5);
-  save("_sel2", click(1.15), 0.5);
-  save("_zieh", cardSlide(0.18, 1.0), 0.6);
-  save("_zieh2", cardSlide(0.22, 0.85), 0.6);
-  Wave x = click(0.8);
-  mixIn(x, click(0.7), 0.05, 0.8);
-  save("_x", x, 0.5);
-  save("applaus", applause(2.5, 260), 0.7);
-  save("applaushigh", applause(4.0, 700), 0.8);
-  save("_cleg", chips(), 0.6);
-  save("_cleg2", chips(), 0.6);
-  save("_eleg", cardLay(0.7, 0.16), 0.6);
-  save("poch", knock(), 0.8);
+
+  for (const Sound& s : kSounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+    Random rng(seedOf(s.name));
+    writeWav(out / (std::string(s.name) + ".wav"), s.make(rng), s.peak);
+  }
   std::printf("sfxgen: effect samples written to %s\n", out.string().c_str());
   return 0;
 }
